Page assets are always sent whole: a GET that carries a Range header still gets status 200 and the complete file, so a media element cannot fetch just the part it seeks to. A GET for a single byte range starting inside the asset should get that part as a standard partial response, and successful asset answers should advertise range support. Other Range forms keep getting the whole file.

The asset branch decompresses the file and finishes with status 200 and the complete bytes. It never looks at the request's headers, so a Range header has no effect, and the answer itself gives no hint about ranges. A client that wants bytes from the middle has to take the file from the start. A media element is the likely case, because players usually seek by asking for ranges and may treat a source without `Accept-Ranges` as not seekable.

What is needed already exists: `finish` accepts any status and a list of extra headers, `request_headers` and `find_header` read the request, and header names arrive in lower case. I therefore only need a small parser, `asset_range`, and a choice of status and bytes at the end of the asset branch. The slice mechanism in `Transfers` is not a fit, because it is the page's own POST protocol for command bodies, while a media element sends plain GET requests. The asset is still decompressed in full for each request, since `decompress_asset` returns the whole file; the gain is in what is sent and in correct seeking, not in decompression time.

The parser accepts `bytes=first-last` and `bytes=first-`. Take an asset of 1000 bytes. For `bytes=100-199` the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. For `bytes=900-4999` the present answer is again the whole file, while the new one clamps the end to the last byte and sends 100 bytes as `bytes 900-999/1000`. An open range such as `bytes=900-` gives the same part.

Anything else falls back to the 200 answer with the whole file, which HTTP permits because a server may ignore a Range header. That covers suffix ranges such as `bytes=-500`, where `from_chars` finds no digits for the unsigned start, as well as several ranges in one header, an end before the start, and numbers that overflow. A start at or past the end also falls back. I prefer that to a 416, because such a request succeeds today and should keep succeeding. The same check, `first >= size`, rejects every range on an empty asset before `size - 1` is computed, so that subtraction cannot wrap. HEAD ignores the header, as HTTP defines Range for GET alone.

The content type is computed as before and is the same for both statuses. The one difference for requests without a range is the added `Accept-Ranges: bytes` header on a successful asset answer. Tests should pin down the status, body length and `Content-Range` for a closed, a clamped and an open range, including the one-byte range `bytes=0-0`. They should also check that a suffix range, a list of ranges and a start equal to the size still give 200 with the full body. It remains to be checked in a running window that WebKit passes the Range header through to the custom scheme for media loads.

@@ -9,7 +9,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/gobject_ref.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr std::string_view COMMAND_PATH = facts::COMMAND_PATH;
+
+// Positions of the first and the last byte of a part, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of a `size`-byte asset that a Range header names as "bytes=first-last" or
+// "bytes=first-". Nothing for any other form or a start past the end: the whole asset is sent then.
+std::optional<ByteRange> asset_range(const std::string* header, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (header == nullptr || !header->starts_with(UNIT)) return std::nullopt;
+  const char* end = header->data() + header->size();
+  ByteRange range{};
+  const auto start = std::from_chars(header->data() + UNIT.size(), end, range.first);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+  if (range.first >= size) return std::nullopt;
+  range.last = size - 1;
+  if (start.ptr + 1 == end) return range;
+  std::size_t asked = 0;
+  const auto stop = std::from_chars(start.ptr + 1, end, asked);
+  if (stop.ec != std::errc() || stop.ptr != end || asked < range.first) return std::nullopt;
+  range.last = std::min(range.last, asked);
+  return range;
+}
 
 // A failed result becomes a 400 carrying the error text. Body and FileForPage replies go through
 // Transfers, which is told whether the input came via the extension. Parsed JSON is serialized
@@ -95,7 +123,16 @@
     if (asset == nullptr) return finish_text(request, 404, "Not found");
     auto bytes = decompress_asset(*asset);
     if (!bytes.ok()) return finish_text(request, 500, bytes.error());
-    return finish(request, 200, std::string(content_type_for(asset->path)).c_str(), bytes_of(std::move(bytes.value())));
+    const std::string type(content_type_for(asset->path));
+    Headers extra = {{"Accept-Ranges", "bytes"}};
+    // HTTP defines Range for GET alone, so HEAD ignores it.
+    std::optional<ByteRange> range;
+    if (method == "GET") range = asset_range(find_header(request_headers(request), "range"), bytes->size());
+    if (!range) return finish(request, 200, type.c_str(), bytes_of(std::move(bytes.value())), extra);
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                                            "/" + std::to_string(bytes->size()));
+    return finish(request, 206, type.c_str(), bytes_of(bytes->substr(range->first, range->last - range->first + 1)),
+                  extra);
   }
 
   // Only our own page may call native code. A request from any other origin
